The trace sheet shows its result only as a drawing, and that leaves the user guessing. After a setting changes, the old drawing stays up with no sign that it is out of date. A trace that finds nothing looks like an empty box with no explanation, and specks too small to make out go unnoticed until they are in the design. Please add a short text under the drawing that says when a trace is under way, how many outlines and points it found, how many are tiny, and which setting to change when it found none. If a preview fails, the text stays blank beside the existing error.

At present a successful reply reaches the user in one way: the finished handler in `request()` passes `reply.lines` to `outlines_->setLines()` and hides `error_`. `TraceReply` holds only the outlines and an optional error, so nothing else about the trace is available to show. A drawing is good for judging shape, but it is poor at saying how much there is, or why there is nothing.

Three situations suffer from this. Between a settled change and its reply, the old drawing stays on screen and looks current, although it belongs to earlier settings. An empty `lines` array is a valid reply, so it clears the drawing and hides the error, and the user cannot tell a threshold that is too low from a fault. Very small outlines can shrink to almost nothing when the picture is fitted into the box, yet each of them is still an outline that "Add outlines" would probably put into the design.

I want one line of text directly under the drawing that covers all three. It reads "Tracing..." from the moment of the request. It then gives the number of outlines and points, with the number of tiny ones if there are any. If nothing was found, it says so and names the control that helps. When the preview fails it is blank, because the error label already carries the reason and a second message would only compete with it.

The counting belongs in `tracePreview()`, which already walks every number on the worker. A detailed photo can give a great many points, and measuring them in the finished handler would do that work on the widget's thread. So `TraceReply` gains a small summary, filled from `out.lines` inside the same `try`. Both `catch` branches then have to supply an empty summary as well, since they assign the reply as a whole with positional braces.

For "tiny" I need a measure that works without knowing the units of the coordinates. I compare the longer side of each outline's bounding box with the longer side of the box around all outlines together, and call the outline tiny when it is under 1 % of that. Comparing with the picture's own size would also be sensible, but `tracePreview()` receives only the request's arguments, and the outlines contain enough to compare among themselves. A lone outline is never tiny by this rule, because it is the whole drawing.

Take a reply with two outlines: a square from 0,0 to 100,100, and a square speck from 10,10 to 10.5,10.5, each with four points. Today both go to the drawing and nothing more is said. With the summary, the longer sides are 100 and 0.5 and the limit is 1, so the text reads "2 outlines with 8 points. Tiny ones among them: 1. Ignore larger specks to drop more of them." An outline exactly 1 wide would not count, as the comparison is strictly less than.

The second example is an empty `lines` array with the threshold at 0.5, dark parts traced and a minimum area of 4. Today the box is empty and the error is hidden. The new text is "No outlines with these settings. Raise the threshold to trace more. Ignore only smaller specks to keep small parts." When the light parts are traced the advice is to lower the threshold instead, since a lower one probably leaves more of the picture on the light side.

Advice that cannot be followed is worse than none, so the text has to know where the sliders end. The threshold slider runs from 0.05 to 0.95 and the speck slider up to 200, and both are bare literals in the constructor. I give those limits names and use them in both places, so the sliders and the advice cannot drift apart. The threshold at its far end is a computed floating-point value that may miss 0.95 by a rounding error, so I allow half a step, 0.0005, in that comparison. The largest speck needs no such slack, because the move handler stores `std::round(v)`.

There is a trap in which settings the advice refers to. The threshold handler writes `settings_->threshold` on every move, while `request()` runs only when the gesture settles. A reply can therefore arrive in the middle of a drag, when `settings_` already differs from what was traced and the generation has not changed. Reading `settings_` in the finished handler could then give advice about a threshold nobody has traced. So I copy the settings once after the wait, build the request from that copy, and let the handler capture the same copy.

The "Tracing..." text goes up at the top of `request()`, before the 150 ms wait, because the drawing is out of date from that moment. Requests that overtake each other are safe: an older wait or reply returns early on the generation check and never touches the text, while the newest one replaces it. During a drag the text still describes the last settled values, just as the drawing does.

The label needs to be reachable from `request()`. A new member would mean changing the class declaration, which is more than one label warrants, so I give it an object name like the other controls and look it up with `findChild`. That lookup happens at most twice per request, so its cost is irrelevant. The label exists before the constructor makes its first request, since it is created right after the drawing.

Layout deserves some care, because the text sits above the sliders. If it grew from one line to two when a reply arrived, every control below would shift just as the user reaches for it. I reserve two lines of height from the start and align the text to the top, and the longest texts should fit in two lines at the sheet's width. On failure the text is blank but the label stays visible, so that space does not collapse. I also keep it outside the card, so the card's rows and dividers are as they were.

Malformed data needs no new handling, as the existing checks still refuse a reply that is not a list of number lists. A list with fewer than two numbers holds no whole point, so the summary passes over it, and a reply with only such lists reads as no outlines. An odd trailing number is left out of the point count through integer division. `setLines()` still receives exactly the lines it receives today.

Tests should pin down the counts and the singular forms, the 1 % boundary, and the empty text with the threshold in the middle and at its end, for dark and for light parts. One test should move the threshold without settling while a reply is on its way, and check that the advice follows the traced value. Another should check that a failure leaves the text blank with the error shown. The text is set before `previewDone()` is emitted, so a test can wait for that signal and read the label straight away.

@@ -3,16 +3,21 @@
  * to the application. The controls write into one TraceSettings shared by the body and the sheet's
  * action, so what is added uses the values last set. A settled change goes through request(),
  * which waits, runs tracePreview() on a worker and brings the reply back to the widget's thread to
- * be drawn. Generation numbers drop replies that a newer request has overtaken.
+ * be drawn. Generation numbers drop replies that a newer request has overtaken. A text under the
+ * drawing says that a trace is under way, then what it found or which setting would find more.
  */
 #include "design/trace_sheet.h"
 
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "app_scope.h"
 #include "app_state.h"
@@ -29,10 +34,98 @@
 
 namespace {
 
+// The ends of the sliders, shared with the advice under the drawing, which must not ask for a move
+// that the slider cannot make.
+constexpr double kLowestThreshold = 0.05;
+constexpr double kHighestThreshold = 0.95;
+constexpr double kThresholdStep = 0.001;
+constexpr double kLargestSpeck = 200;
+
+// An outline is tiny when its longer side is under this share of the longer side of all together.
+constexpr double kTinyShare = 0.01;
+
+constexpr const char* kSummaryName = "traceSummary";
+
+// What the text under the drawing tells of a trace.
+struct TraceSummary {
+  std::size_t outlines = 0;
+  std::size_t points = 0;
+  std::size_t tiny = 0;
+};
+
 struct TraceReply {
   TraceOutlines::Lines lines;
+  TraceSummary summary;
   std::optional<QString> error;
 };
+
+// The box around the points taken in so far.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+
+  void take(double x, double y) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+  // 0 while no point has been taken in.
+  double longerSide() const { return std::max({0.0, right - left, top - bottom}); }
+};
+
+TraceSummary summarise(const TraceOutlines::Lines& lines) {
+  TraceSummary found;
+  Extent whole;
+  std::vector<double> sides;
+  sides.reserve(lines.size());
+  for (const std::vector<double>& line : lines) {
+    if (line.size() < 2) continue;  // not one whole point, so nothing to see
+    Extent box;
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) box.take(line[i], line[i + 1]);
+    whole.take(box.left, box.bottom);
+    whole.take(box.right, box.top);
+    sides.push_back(box.longerSide());
+    ++found.outlines;
+    found.points += line.size() / 2;
+  }
+  const double limit = whole.longerSide() * kTinyShare;
+  found.tiny = static_cast<std::size_t>(
+      std::count_if(sides.begin(), sides.end(), [limit](double side) { return side < limit; }));
+  return found;
+}
+
+// "1 outline", "2 outlines".
+QString counted(std::size_t n, const QString& noun) {
+  return QString::number(static_cast<qulonglong>(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+QString nothingFoundText(const TraceSettings& used) {
+  // Half a step of slack, as the slider's end position may miss its limit by a rounding error.
+  const double slack = kThresholdStep / 2;
+  QString text = "No outlines with these settings.";
+  if (used.invert && used.threshold > kLowestThreshold + slack) text += " Lower the threshold to trace more.";
+  if (!used.invert && used.threshold < kHighestThreshold - slack) text += " Raise the threshold to trace more.";
+  if (used.minimumArea > 0) text += " Ignore only smaller specks to keep small parts.";
+  return text;
+}
+
+// `used` are the settings the trace was made with, not those the controls show by now.
+QString summaryText(const TraceSummary& found, const TraceSettings& used) {
+  if (found.outlines == 0) return nothingFoundText(used);
+  QString text = counted(found.outlines, "outline") + " with " + counted(found.points, "point") + ".";
+  if (found.tiny > 0) {
+    text += " Tiny ones among them: " + QString::number(static_cast<qulonglong>(found.tiny)) + ".";
+    if (used.minimumArea < kLargestSpeck) text += " Ignore larger specks to drop more of them.";
+  }
+  return text;
+}
+
+void showSummary(const QWidget* body, const QString& text) {
+  if (auto* label = body->findChild<QLabel*>(kSummaryName)) label->setText(text);
+}
 
 // Runs on a worker thread, so it touches no widget and hands engine and parsing failures back as
 // text. A failure replaces the whole reply: if the third outline is bad, the two already read are
@@ -52,10 +145,12 @@
         points.push_back(v.get<double>());
       }
     }
+    // Measured here rather than on the widget's thread: a detailed photo has very many points.
+    out.summary = summarise(out.lines);
   } catch (const EngineError& e) {
-    out = {{}, QString::fromStdString(e.message)};
+    out = {{}, {}, QString::fromStdString(e.message)};
   } catch (const std::exception& e) {
-    out = {{}, QString::fromUtf8(e.what())};
+    out = {{}, {}, QString::fromUtf8(e.what())};
   }
   return out;
 }
@@ -96,6 +191,17 @@
   outlines_->setObjectName("traceOutlines");
   column->addWidget(outlines_);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setFont(orvaFont(15));
+  summary->setStyleSheet(QString("color: %1;").arg(OrvaColour::grey.name()));
+  summary->setContentsMargins(16, 0, 16, 0);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the controls below stay put when the text changes.
+  summary->setMinimumHeight(2 * QFontMetrics(summary->font()).lineSpacing());
+  column->addWidget(summary);
+
   auto* card = new GroupCard;
   column->addWidget(card);
   error_ = sheetLabel();
@@ -113,7 +219,7 @@
   // 900 steps over a span of 0.9 make each step 0.001. The label follows a drag, while the preview
   // waits for its end.
   threshold_ = new SheetSlider(
-      0.05, 0.95, 900, s.threshold,
+      kLowestThreshold, kHighestThreshold, 900, s.threshold,
       [this](double v) {
         settings_->threshold = v;
         showSettings();
@@ -142,7 +248,7 @@
   specksLabel_ = sheetLabel();
   specksLabel_->setObjectName("specksLabel");
   specks_ = new SheetSlider(
-      0, 200, 200, s.minimumArea,
+      0, kLargestSpeck, 200, s.minimumArea,
       [this](double v) {
         // Kept whole, so the floor in showSettings() shows exactly the value sent.
         settings_->minimumArea = std::round(v);
@@ -171,12 +277,16 @@
 // stops, so only one preview is asked.
 void TraceBody::request() {
   const int generation = ++generation_;
+  showSummary(this, "Tracing...");  // the drawing is out of date from now on
   delay::after(kQuietMs, this, [this, generation] {
     if (generation != generation_) return;  // a newer request has taken over
     ++asked_;
+    // The settings are copied here, after the wait, so the worker never shares them with the
+    // controls, and a drag that goes on meanwhile does not change what the summary refers to.
+    const TraceSettings used = *settings_;
     auto* watcher = new QFutureWatcher<TraceReply>(this);
     // Connected before setFuture(), so a preview that finishes at once is still noticed.
-    connect(watcher, &QFutureWatcher<TraceReply>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<TraceReply>::finished, this, [this, watcher, generation, used] {
       watcher->deleteLater();
       if (generation != generation_) return;  // its own newer preview is on the way
       TraceReply reply = watcher->result();
@@ -184,11 +294,11 @@
       outlines_->setLines(std::move(reply.lines));
       error_->setVisible(reply.error.has_value());
       error_->setText(reply.error.value_or(QString()));
+      // Blank beside an error, which says enough by itself.
+      showSummary(this, reply.error ? QString() : summaryText(reply.summary, used));
       emit previewDone();
     });
-    // The settings are read here, after the wait, and copied into the call, so the worker never
-    // shares them with the controls.
-    watcher->setFuture(QtConcurrent::run(tracePreview, settings_->args(id_)));
+    watcher->setFuture(QtConcurrent::run(tracePreview, used.args(id_)));
   });
 }
 
